The tests for failed restores only check the moment of failure, and only for a data table that is already in the target folder. They do not show whether a folder without the table stays without it, or whether a restore succeeds after a failed one once the remote slices are whole again. A cut header slice, a wrong gzip checksum and a second gzip stream in one slice are not tried, and the memo file's own download failure is not covered. Please cover these cases, because a failed restore that cannot be repeated leaves the user without a register.

The loop over the damages commits a fresh register, applies one damage, and restores into a folder whose AB.d holds 50 records. It then checks that Restore throws, that AB.d still holds those 50 records, and that no _AB.d remains. These checks are sound, but they stop at the failure and say nothing about the next attempt.

The next attempt matters because of the seals. ComponentSynchronizer keeps a file that its seal vouches for and replaces the rest with the remote copy. Suppose a defect made a failed restore write a seal for the old table. Today's checks would all pass, since the exception is thrown, the 50 records are intact and no temporary file remains. The next restore would then trust the seal and keep the 50 records, although the remote holds the full table.

So I want each damage case to bring the remote back to its committed state and restore again. I copy the remote folder after Commit and before the damage is applied, and put that copy back once the failures have been checked. Committing again is the obvious alternative, but it is not a reliable repair. A commit compares slices by name, and several damages change the content while the name stays the same, so the damaged slice would probably be kept. A folder copy works for every damage, including those that remove a slice.

The starting state of the target is the second gap. Every damage is tried against a folder that already has AB.d, so a partly written table in a folder without one would go unnoticed. I restore into a second folder as well, which does not exist beforehand, and expect the same exception with neither AB.d nor _AB.d in it. I look only at these two names, because other components, such as the memo file, may well have been restored before AB.d fails, and this loop makes no claim about them.

The gzip damages can also be sharper. The trailing garbage case appends a single zero byte. A reader that rejects a stray byte but carries on when another gzip header follows would pass it, because gzip itself allows several members in one file. Slice files are meant to be exactly one member, and GunzipSliceBytes documents that bytes after the member throw. Writing the same member twice pins that down: for the one-record slice, such a lenient reader would inflate 200 bytes instead of 100.

The existing wrong CRC case concerns the CRC in the slice's name, as its replacement slice is a valid gzip stream. The checksum inside the gzip trailer is a different check. The trailer is eight bytes, four of CRC-32 and four of length, so flipping one bit in the eighth byte from the end damages the checksum and leaves both the compressed data and the length correct. The documented result is again BackupRegisterSynchronizationException.

For the header slice, the only damage today is its absence. Cutting its last 6 bytes is a different fault: the slice is listed, its name is fine, and only reading it shows that it is incomplete. The header in the target describes 50 records and the committed one describes many more, so the remote header has to be read. I use the same 6-byte cut as the existing truncated gzip case, because it always lands inside the eight-byte trailer.

The memo file needs a test of its own, since the loop checks AB.d alone. RegisterFixture commits a memo of 100 blocks as AB.e. I remove its header slice and restore over a local memo of 20 blocks, which is MakeBlobBytes(64, 8 + 20), as the 512-byte header takes the first 8 blocks of 64 bytes. The restore has to throw, keep the 20 blocks and leave no _AB.e. With the header slice written back under its old name, the next restore has to give the 100 blocks. I choose a missing header because it is an error from the slice listing alone, whatever the local memo contains.

I considered giving each damage a component name so that the loop could cover the memo too. That would touch every existing entry and make the local file and the expected bytes depend on the entry, all for one additional case. A short separate test is easier to read, and its name says what failed.

All of this is test code, so nothing changes for callers of the synchronizer. The existing damages and checks stay as they are, and the new checks in the loop carry damage.what in the same way, so a failure names its case. The main cost is two or three more restores and two folder copies per damage, which should be small because the register has only a handful of slices. The comment at the top should also mention that a failed download can be repeated.

@@ -1,6 +1,7 @@
 // The component synchronizer over local crash-proof catalogs: a register
 // committed as gzip slices and brought back byte for byte, and the faults
-// a download or a commit must not let through.
+// a download or a commit must not let through. A download that failed
+// succeeds once the remote slices are whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,13 @@
          [](RegisterFixture& f) { fs::remove(f.remote + "/" + f.RemoteSlice("AB.d", "_00000000_00006000_")); }},
         {"missing header",
          [](RegisterFixture& f) { fs::remove(f.remote + "/" + f.RemoteSlice("AB.d", "_00000000_00000000_")); }},
+        {"truncated header",
+         [](RegisterFixture& f) {
+             const std::string path = f.remote + "/" + f.RemoteSlice("AB.d", "_00000000_00000000_");
+             ByteVector bytes = ReadBytes(path);
+             bytes.resize(bytes.size() - 6);
+             WriteBytes(path, bytes);
+         }},
         {"truncated gzip",
          [](RegisterFixture& f) {
              const std::string path = f.remote + "/" + f.RemoteSlice("AB.d", "_00006000_00006001_");
@@ -132,6 +140,23 @@
              bytes.push_back(0);
              WriteBytes(path, bytes);
          }},
+        {"second gzip member",
+         [](RegisterFixture& f) {
+             const std::string path = f.remote + "/" + f.RemoteSlice("AB.d", "_00006000_00006001_");
+             const ByteVector member = ReadBytes(path);
+             // gzip itself would accept two members in one file; a slice is exactly one.
+             ByteVector twice = member;
+             twice.insert(twice.end(), member.begin(), member.end());
+             WriteBytes(path, twice);
+         }},
+        {"bad gzip checksum",
+         [](RegisterFixture& f) {
+             const std::string path = f.remote + "/" + f.RemoteSlice("AB.d", "_00006000_00006001_");
+             ByteVector bytes = ReadBytes(path);
+             // The trailer is four bytes of CRC-32, then four bytes of length.
+             bytes[bytes.size() - 8] ^= 1;
+             WriteBytes(path, bytes);
+         }},
         {"wrong record count",
          [](RegisterFixture& f) {
              const std::string path = f.remote + "/" + f.RemoteSlice("AB.d", "_00006000_00006001_");
@@ -144,6 +169,9 @@
     for (const Damage& damage : damages) {
         RegisterFixture f;
         f.Commit();
+        // The remote as committed, to be put back after the failed restores.
+        const std::string intact = f.scratch.File("intact");
+        fs::copy(f.remote, intact, fs::copy_options::recursive);
         damage.apply(f);
         const std::string stale = f.scratch.File("stale");
         fs::create_directories(stale);
@@ -155,7 +183,39 @@
         EXPECT_EQ(ReadBytes(stale + "/AB.d"), before) << damage.what;
         // No _AB.d may remain after the failure either.
         EXPECT_FALSE(fs::exists(stale + "/_AB.d")) << damage.what;
-    }
+        // A folder without the table does not get a partial one.
+        const std::string fresh = f.scratch.File("fresh");
+        EXPECT_THROW(f.Restore(fresh), BackupRegisterSynchronizationException) << damage.what;
+        EXPECT_FALSE(fs::exists(fresh + "/AB.d")) << damage.what;
+        EXPECT_FALSE(fs::exists(fresh + "/_AB.d")) << damage.what;
+        // The failure leaves nothing behind that would stop a later restore.
+        fs::remove_all(f.remote);
+        fs::copy(intact, f.remote, fs::copy_options::recursive);
+        for (const std::string& folder : {stale, fresh}) {
+            f.Restore(folder);
+            EXPECT_EQ(ReadBytes(folder + "/AB.d"), f.ab) << damage.what;
+        }
+    }
+}
+
+TEST(ComponentSynchronizer, BadMemoDownloadFailsAndLeavesTheLocalMemoUntouched) {
+    RegisterFixture f;
+    f.Commit();
+    const std::string header = f.remote + "/" + f.RemoteSlice("AB.e", "_00000000_00000000_");
+    const ByteVector headerBytes = ReadBytes(header);
+    fs::remove(header);
+    const std::string stale = f.scratch.File("stale");
+    fs::create_directories(stale);
+    // 20 blocks after the header, where the committed memo has 100.
+    const ByteVector before = MakeBlobBytes(64, 8 + 20);
+    WriteBytes(stale + "/AB.e", before);
+    EXPECT_THROW(f.Restore(stale), BackupRegisterSynchronizationException);
+    EXPECT_EQ(ReadBytes(stale + "/AB.e"), before);
+    EXPECT_FALSE(fs::exists(stale + "/_AB.e"));
+    // With its header slice back, the memo is restored over the old one.
+    WriteBytes(header, headerBytes);
+    f.Restore(stale);
+    EXPECT_EQ(ReadBytes(stale + "/AB.e"), f.abMemo);
 }
 
 TEST(ComponentSynchronizer, RemoteWithoutSlicesKeepsTheLocalFile) {
